The component palette loses track of what the user did with its tree. If a page is folded, filter matches on it stay out of sight, so the search seems to find nothing there. A class that the filter hides remains the current item, so pressing Enter in the tree still places it. Every rebuild unfolds all pages and drops the current class. Matches should always be in view after filtering. Clearing the filter or rebuilding should bring back the user's folds, a class out of view after filtering should not stay current, and a current class in view should survive a rebuild that still lists it on its page.

Filter only calls setHidden on classes and pages. It never looks at whether a page is expanded, and the arrow beside a page header lets a person fold it. Hidden and folded are independent states in QTreeWidget, so a class can pass the filter and still not be on screen. Show has the opposite fault: it clears the tree, builds new items and calls expandAll, which discards the folds along with the current item. Show probably runs whenever a package registers or unregisters something, since the registry has an OnView callback for that, so a person would lose this state without touching the palette.

Take a page Standard with TButton and TLabel, and a page Additional with TBitBtn. I fold Standard and type "label". Today TLabel is not hidden and Additional is, so the tree consists of one folded header and no visible class. With the new lines Standard is expanded while the filter has text, so TLabel shows beneath it. When the filter is cleared, Standard folds again and Additional returns expanded.

The second example concerns the current item. With TLabel current, I type "bit". TLabel gets hidden, but Qt does not move the current index when a row is hidden, so currentItem still returns TLabel. If I tab into the tree and press Enter, itemActivated fires for TLabel. The handler checks only that the item has a parent and that OnPlace is set, so it calls OnPlace with "TLabel" although only TBitBtn is on screen. After the change Filter resets the current item in this case, and Enter can no longer place TLabel.

The fold needs to be remembered separately from the expanded state, because filtering has to override the expanded state temporarily. I keep it as a flag in the page item's own data, under FoldedRole, so it lives exactly as long as the page it describes. Simply calling expandAll from Filter would be shorter and would reveal the matches, but it would destroy the folds with the first typed character. The itemCollapsed and itemExpanded signals both feed the flag, and only while the filter is empty. Expanding pages because of a search therefore never overwrites what the person chose.

Filter itself calls setExpanded, which can emit those same signals. With text in the filter the handler ignores them. With an empty filter the page is set to the state its flag already describes, so the handler writes the same value back. A page that has never been folded has its flag set to false when Show makes its item, so it opens as it does today. A fold made during a search is deliberately temporary: the next change of the filter text, or a rebuild, opens that page again.

Show has to read the old tree before clear, since the items and their flags go with it. I collect the names of folded pages, and the current class together with its page name, and compare both names when the new items are made. The current class is remembered only if its page is expanded. Making an item current can scroll to it and thereby expand its parent, so restoring a class inside a folded page would undo the fold. For the same reason the current item is set after Filter has put the pages in their final state. It cannot be a class the filter conceals, because Filter has already cleared any such current item and the filter text is the same.

Clearing the filter has one related case. If a person finds TLabel by filtering and makes it current while Standard is remembered as folded, clearing the text folds Standard over it. Filter then drops the current item as well, because a class inside a closed page is just as invisible as a hidden one. Leaving that page open would be an alternative, but then the fold would return for some pages and not for others. A page that disappears in one rebuild and comes back in a later one starts open, because its flag went with its item.

Tests should fold a page through Tree, set the filter text and check that the page is expanded, then clear the text and check that it is folded again. They should call Show twice with the same pages and check that both the fold and the current class survive, and that a current class missing from the second call leaves nothing current. One more test should make a class current, filter it away and expect currentItem to be null. A first Show with an empty filter must still leave the pages that have classes expanded.

@@ -1,9 +1,11 @@
 /*
  * A filter field above a tree of component classes grouped under bold page headers that cannot be
  * selected. Show rebuilds the tree from the given pages, hides the whole widget when there are
- * none, and reapplies the filter. Filter hides classes whose names do not contain the filter text,
- * ignoring case, and pages left with none. Activating a class passes its name to OnPlace; Enter in
- * the filter moves to the first class still shown.
+ * none, and reapplies the filter; folded pages stay folded and a current class in view stays
+ * current. Filter hides classes whose names do not contain the filter text, ignoring case, and
+ * pages left with none. It opens the pages while there is filter text and folds them back
+ * afterwards. Activating a class passes its name to OnPlace; Enter in the filter moves to the first
+ * class still shown.
  */
 #include "workbench/ComponentPalette.h"
 
@@ -15,6 +17,11 @@
 #include <QtWidgets/QVBoxLayout>
 
 namespace glotta {
+
+namespace {
+// Of a page header: the person folded it. Kept apart from its present state, which the filter changes.
+constexpr int FoldedRole = Qt::UserRole;
+} // namespace
 
 ComponentPalette::ComponentPalette(QWidget* parent) : QWidget(parent) {
     filter_ = new QLineEdit(this);
@@ -42,15 +49,36 @@
                 return;
             }
     });
+    // A fold made while there is filter text is not remembered.
+    const auto remember = [this](QTreeWidgetItem* item) {
+        if (filter_->text().isEmpty()) item->setData(0, FoldedRole, !item->isExpanded());
+    };
+    connect(tree_, &QTreeWidget::itemCollapsed, this, remember);
+    connect(tree_, &QTreeWidget::itemExpanded, this, remember);
     connect(tree_, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem* item) {
         if (item->parent() && OnPlace) OnPlace(S(item->text(0)));
     });
 }
 
 void ComponentPalette::Show(const std::vector<ClassesOnPage>& pages) {
+    // The items go with their state, so it is taken from them first.
+    QStringList folded;
+    for (int i = 0; i < tree_->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem& top = *tree_->topLevelItem(i);
+        if (top.data(0, FoldedRole).toBool()) folded << top.text(0);
+    }
+    // Not of a folded page: making its class current would open it.
+    QString currentPage, currentClass;
+    const QTreeWidgetItem* before = tree_->currentItem();
+    if (before && before->parent() && before->parent()->isExpanded()) {
+        currentPage = before->parent()->text(0);
+        currentClass = before->text(0);
+    }
+    QTreeWidgetItem* current = nullptr;
     tree_->clear();
     for (const ClassesOnPage& page : pages) {
         auto* top = new QTreeWidgetItem(tree_, {Q(page.name)});
+        top->setData(0, FoldedRole, folded.contains(Q(page.name)));
         // Only enabled, not selectable, so page headers cannot be current.
         top->setFlags(Qt::ItemIsEnabled);
         QFont font = tree_->font();
@@ -59,13 +87,14 @@
         for (const std::string& name : page.classes) {
             auto* item = new QTreeWidgetItem(top, {Q(name)});
             item->setToolTip(0, "Double-click to place a " + Q(name) + " on the form");
+            if (Q(page.name) == currentPage && Q(name) == currentClass) current = item;
         }
     }
-    tree_->expandAll();
     // A palette with no pages is hidden.
     setVisible(!pages.empty());
-    // Reapplied so the rebuilt tree keeps the filter text in force.
+    // Reapplied so the rebuilt tree keeps the filter text in force. It also opens and folds the pages.
     Filter();
+    if (current) tree_->setCurrentItem(current);
 }
 
 void ComponentPalette::Filter() {
@@ -79,7 +108,13 @@
             any = any || shown;
         }
         top.setHidden(!any);
+        // What was found must be in view, on a folded page too.
+        top.setExpanded(!filter_->text().isEmpty() || !top.data(0, FoldedRole).toBool());
     }
+    // Enter in the tree places the current class, so none stays current that is out of view.
+    const QTreeWidgetItem* current = tree_->currentItem();
+    if (current && (current->isHidden() || (current->parent() && !current->parent()->isExpanded())))
+        tree_->setCurrentItem(nullptr);
 }
 
 } // namespace glotta
